The pseudo-terminal tests for "Programmieren" give each case one simulated detector and accept a single issued number, 0x80000013. A production line programs one detector after another from the same test window, and no test checks which number the next detector gets. Please cover a second run after a successful one, after a port that did not open, and after a hex file with a bad line. A number that is already on record must not be issued again, and a number that was never issued must not be skipped. The existing cases must keep their checks.

The tests exist to show what a production line relies on, and the number in the flash comes first in that list. The present fixture can only show half of it. `SetUp` builds one `BootloaderModel` and one `BootloaderPtyServer`, the test body opens the port on that server's pty, and the final block compares the flash with the bytes 0x13, 0x00, 0x00, 0x80. That proves the first number after 0x80000003 is right. It says nothing about the number after that.

The second number is where a mistake would hurt. If a run stamped 0x80000013 but the next run started from the old value again, two detectors would leave the line with the same serial number, and a test that stops after one detector would still pass. The opposite mistake is milder but also unwanted: a run that never issued a number could still use one up and leave a gap in the station's sequence.

Three first runs are worth following up. After a success, 0x80000013 is in use, so the next detector must get 0x80000023. After a port that does not open, the number has already gone on record, so it is spent and the next detector must again get 0x80000023. After a hex file with a bad line nothing has been issued, so the next detector must get 0x80000013.

The step of 16 follows from values the tests already accept: station 3 goes from 0x80000003 to 0x80000013, and the header allows station numbers 0 to 15, which fit in the lowest hex digit. The next number for the same station is therefore 0x80000023. I write the expected numbers into the table as constants and do not calculate them in the test, because a calculated expectation could repeat the very mistake it is meant to catch.

Take the successful case with its values. Under the present lines the settings file starts at `LetzteSeriennummer=0x80000003`, ends at 0x80000013, the flash holds 13 00 00 80, and the test is over. Under the new lines the same state is only the halfway point. A fresh detector then goes on the line, the button is pressed again, the file must read 0x80000023 and the flash of the second model must hold 23 00 00 80.

For the bad hex line the halfway check is different: the file must still read 0x80000003. Once a good hex file is in place, the second run must leave 0x80000013 in both the file and the flash. Checking the file after the first run matters here, because otherwise a first run that went wrong in some other way could lead to a confusing failure in the second half.

I considered adding a repeat count to `Fall`. The checks tied to it are written for one run, with one set of expected results per case, and a second run would need a second set of nearly every field. A separate small table, `Folge`, holds just what differs: the port number in the settings file, the hex file, the port, and the last number after each of the two runs. The existing test keeps its name and its parameter type, so its test names stay as they are.

Two parameter types mean the fixture can no longer derive from `TestWithParam<Fall>`. I turn it into `StationPty` on plain `::testing::Test` and let `ProgrammierenPty` and the new `NaechsterDetektorPty` each add `WithParamInterface` with their own type. This is googletest's normal way to share a fixture between suites, and it avoids a second copy of the temporary directory, server and port handling.

The second detector is a new model with a new server, not the old model with its flash erased. Clearing the old one would mean restoring the flash, the option bytes, the protection and the synchronisation one by one, and anything forgotten would make the second run start from a state the first never had. `detektor_einlegen` does what `SetUp` does now, so both detectors start alike. The server keeps a reference to the model, so it has to be destroyed before the model is replaced, which is why the function resets `server_` first.

The port needs the same care. `TearDown` already uninstalls it from the serial layer, closes it and stops the server, in that order. I give those three steps the name `leitung_trennen` and use them between the runs as well. Afterwards `port_anschliessen` opens `port_` on the new pty and installs it again. The header of the serial layer says that a port installed already open is kept whatever the port number, so the second run works even when the settings file names port 200, and it does not matter whether the first run closed the port.

Both runs use the same `TFormPruefen`, because that is how a station works: the window lives as long as the program. A new window for each run would hide any state left over from the previous one. I do not compare the memo after the second run. Whether a second press starts with an empty memo is a matter of the window's behaviour that still has to be checked, and it has nothing to do with the numbers.

Some checks now serve both tests, so they move into helpers with the same strictness. `ini_pruefen` still ends with a fatal failure when the file cannot be opened, and the callers return on it, except after the second run, where the remaining checks still follow. `programmiert_pruefen` compares the same four flash bytes, the readout protection, `stm32.fehlercode` and `pruefstation.letzte_seriennummer`. It takes no lock itself, because the existing test already holds `sperre` at that point and locking the same `std::mutex` twice would deadlock.

A leftover file could make the second half pass for the wrong reason. After a successful first run `progstatus.txt` is already there, so the new test deletes it before the second press and then requires it to exist. The faulty hex file is likewise deleted before the good one is written, so the result does not depend on how the generator treats an existing file. Error messages are collected across both runs and none is expected, since none of the three first runs is one that raises the error box.

The cost is run time. The line and device times stay emulated as in the existing cases, and the new suite contains four complete programming runs. Switching the emulation off would be faster, but it would exercise the serial port under conditions the present cases do not use, so I keep it on. If the build sets a time limit for this test program, that limit still has to be checked.

@@ -4,6 +4,8 @@
 // Each case starts from a settings file and a firmware file and checks what
 // a production line relies on: the number in the flash, the readout
 // protection, the settings file afterwards, the memo and the log files.
+// A second suite programs the next detector from the same test window: it
+// gets a number of its own, and no number is skipped that was never issued.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +128,36 @@
   };
 }
 
-class ProgrammierenPty : public ::testing::TestWithParam<Fall> {
+// Two runs in a row from one test window. The first one ends as its hex file
+// and its port let it; the second has a good hex file, a working port and the
+// next detector.
+struct Folge {
+  const char* name;
+  const char* comport;
+  Hex hex;               // the hex file of the first run
+  Port port;             // the port of the first run
+  uint32_t nach_erstem;  // last number in the settings file after the first run
+  uint32_t zweite;       // the number of the next detector
+};
+
+std::vector<Folge> folgen() {
+  return {
+      {"NachErfolg", "1", Hex::demo, Port::pty, 0x80000013, 0x80000023},
+      // The number of the first run is spent, although no detector has it.
+      {"NachPortfehler", "200", Hex::demo, Port::gibt_es_nicht, 0x80000013, 0x80000023},
+      // The first run issued no number, so none is skipped.
+      {"NachSchlechterHexzeile", "1", Hex::schlechte_zeile, Port::pty, 0x80000003, 0x80000013},
+  };
+}
+
+// The settings file `ini` of einstellungen() with `nummer` as the last number.
+QByteArray mit_nummer(QByteArray ini, uint32_t nummer) {
+  const QByteArray text = "0x" + QByteArray::number(nummer, 16);
+  ini.replace("0x80000003", text);
+  return ini;
+}
+
+class StationPty : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
@@ -134,17 +165,63 @@
     QDir::setCurrent(dir_.path());
     stm32_zuruecksetzen();
     pruefstation_zuruecksetzen();
+    detektor_einlegen();
+  }
+  void TearDown() override {
+    leitung_trennen();
+    QDir::setCurrent(alt_);
+  }
+
+  // Puts a fresh detector on a pty of its own.
+  void detektor_einlegen() {
+    server_.reset();  // it refers to the model
     model_ = std::make_unique<sim::BootloaderModel>(0);
     model_->setLineTimeEmulation(true);
     model_->setDeviceTimeEmulation(true);
     server_ = std::make_unique<sim::BootloaderPtyServer>(*model_);
     ASSERT_TRUE(server_->start()) << server_->errorText();
   }
-  void TearDown() override {
+
+  void leitung_trennen() {
     rs232_set_port(nullptr);
     port_.close();
     server_->stop();
-    QDir::setCurrent(alt_);
+  }
+
+  void port_anschliessen(Port port) {
+    if (port == Port::pty) {
+      // The station's port, already open on the pty: the serial layer keeps it.
+      ASSERT_TRUE(port_.openDevice(QString::fromStdString(server_->slavePath())))
+          << port_.errorText();
+    }
+    rs232_set_port(&port_);
+  }
+
+  QString ini_pfad() const { return dir_.filePath("station.ini"); }
+
+  void ini_ablegen(const QByteArray& inhalt) const {
+    QFile datei(ini_pfad());
+    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    datei.write(inhalt);
+  }
+
+  void ini_pruefen(const QByteArray& erwartet) const {
+    QFile datei(ini_pfad());
+    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
+    EXPECT_EQ(datei.readAll(), erwartet);
+  }
+
+  // The detector carries `nummer` and is protected, and the run ended well.
+  // The caller holds the model's lock.
+  void programmiert_pruefen(uint32_t nummer) const {
+    const std::vector<uint8_t>& flash = model_->flash();
+    const std::vector<uint8_t> gelesen(flash.begin() + 0xFFF0, flash.begin() + 0xFFF4);
+    std::vector<uint8_t> erwartet;  // lowest byte first
+    for (int bit = 0; bit < 32; bit += 8) erwartet.push_back(static_cast<uint8_t>(nummer >> bit));
+    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_TRUE(model_->readoutProtected());
+    EXPECT_EQ(stm32.fehlercode, err_ok);
+    EXPECT_EQ(pruefstation.letzte_seriennummer, nummer);
   }
 
   static void hex_ablegen(Hex hex) {
@@ -175,25 +252,19 @@
   QtSerialPort port_;
 };
 
+class ProgrammierenPty : public StationPty, public ::testing::WithParamInterface<Fall> {};
+class NaechsterDetektorPty : public StationPty, public ::testing::WithParamInterface<Folge> {};
+
 TEST_P(ProgrammierenPty, EndetWieErwartet) {
   const Fall& f = GetParam();
-  const QString ini = dir_.filePath("station.ini");
-  {
-    QFile datei(ini);
-    ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
-    datei.write(f.ini);
-  }
+  ini_ablegen(f.ini);
   hex_ablegen(f.hex);
   if (HasFatalFailure()) return;
-  if (f.port == Port::pty) {
-    // The station's port, already open on the pty: the serial layer keeps it.
-    ASSERT_TRUE(port_.openDevice(QString::fromStdString(server_->slavePath())))
-        << port_.errorText();
-  }
-  rs232_set_port(&port_);
+  port_anschliessen(f.port);
+  if (HasFatalFailure()) return;
 
   TFormPruefen pruefen;
-  pruefen.ini_datei_setzen(ini.toStdString());
+  pruefen.ini_datei_setzen(ini_pfad().toStdString());
   std::vector<QString> fehler;
   pruefen.fehler_melden_setzen([&](const QString& t) { fehler.push_back(t); });
   pruefen.show();
@@ -237,9 +308,8 @@
   EXPECT_EQ(memo, f.memo);
   EXPECT_EQ(static_cast<int>(fehler.size()), f.fehlerboxen);
 
-  QFile datei(ini);
-  ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-  EXPECT_EQ(datei.readAll(), f.ini_danach);
+  ini_pruefen(f.ini_danach);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(QFile::exists("progstatus.txt"), f.progstatus);
   if (f.protokoll) {
     EXPECT_TRUE(QFile::exists("protokoll.log"));
@@ -247,12 +317,8 @@
 
   auto sperre = server_->lockModel();
   const std::vector<uint8_t>& flash = model_->flash();
-  const std::vector<uint8_t> nummer(flash.begin() + 0xFFF0, flash.begin() + 0xFFF4);
   if (f.programmiert) {
-    EXPECT_EQ(nummer, (std::vector<uint8_t>{0x13, 0x00, 0x00, 0x80}));
-    EXPECT_TRUE(model_->readoutProtected());
-    EXPECT_EQ(stm32.fehlercode, err_ok);
-    EXPECT_EQ(pruefstation.letzte_seriennummer, 0x80000013u);
+    programmiert_pruefen(0x80000013);
   } else {
     // Nothing reached the detector.
     EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
@@ -266,5 +332,52 @@
 INSTANTIATE_TEST_SUITE_P(Faelle, ProgrammierenPty, ::testing::ValuesIn(faelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NaechsterDetektorPty, BekommtSeineEigeneNummer) {
+  const Folge& f = GetParam();
+  const QByteArray vorher = einstellungen("3", f.comport);
+  ini_ablegen(vorher);
+  hex_ablegen(f.hex);
+  if (HasFatalFailure()) return;
+  port_anschliessen(f.port);
+  if (HasFatalFailure()) return;
+
+  TFormPruefen pruefen;
+  pruefen.ini_datei_setzen(ini_pfad().toStdString());
+  std::vector<QString> fehler;
+  pruefen.fehler_melden_setzen([&](const QString& t) { fehler.push_back(t); });
+  pruefen.show();
+  auto* knopf = pruefen.findChild<QPushButton*>("ButtonProgrammieren");
+  QTest::mouseClick(knopf, Qt::LeftButton);
+  {
+    SCOPED_TRACE("first run");
+    ini_pruefen(mit_nummer(vorher, f.nach_erstem));
+    if (HasFatalFailure()) return;
+  }
+
+  // The next detector, with whatever stopped the first run put right.
+  leitung_trennen();
+  detektor_einlegen();
+  if (HasFatalFailure()) return;
+  if (f.hex != Hex::demo) {
+    QFile::remove("QUVA-1V0.hex");
+    hex_ablegen(Hex::demo);
+    if (HasFatalFailure()) return;
+  }
+  QFile::remove("progstatus.txt");  // the second run has to write its own
+  port_anschliessen(Port::pty);
+  if (HasFatalFailure()) return;
+  QTest::mouseClick(knopf, Qt::LeftButton);
+
+  SCOPED_TRACE("second run");
+  EXPECT_TRUE(fehler.empty());
+  EXPECT_TRUE(QFile::exists("progstatus.txt"));
+  ini_pruefen(mit_nummer(vorher, f.zweite));
+  auto sperre = server_->lockModel();
+  programmiert_pruefen(f.zweite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folgen, NaechsterDetektorPty, ::testing::ValuesIn(folgen()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quva
